The derived-names step auto-copies the same one-line data file twice and then lists the .lcd files in the copy folder by name. Both rounds copy identical data, so a single listed name does not tell whether the second round replaced the first copy or left it alone. An empty copy folder prints nothing.

Give the two rounds distinguishable data and show beside each listed copy the text it holds. Say so when no .lcd copy is found. If the data file cannot be written for a round, report that and skip its copy. The existing "done" and "failed" messages should stay as they are.

The step writes "LC data" into Run01.lcd once and then calls Tool_DataFileAutoCopy twice with the same source and target. The comment above the loop promises that the second round shows the outcome of copying onto a copy that already exists. The output only partly keeps that promise. The loop prints "done" or "failed" for each round, and ShowCopies prints one path for each .lcd file it finds.

If the library gives the second copy a new name, two paths appear and the outcome is clear. If only Run01.lcd is listed, the second round may have replaced the first copy, or it may have left that copy in place and still returned success. The files would be identical in both cases, so even opening the copy by hand would not settle it. The cause is therefore the constant source text as much as the listing.

I want the text to differ between the rounds and the listing to show it. Before each call, the loop writes "LC data for copy 1" or "LC data for copy 2", using the same number that the result message prints. ShowCopies then reads the first line of each file it finds and prints it after the path. A reader can match a listed copy to its round without further explanation.

Suppose the library overwrites. The present code prints the path ending in Copies\Proj\Run01.lcd and nothing else, and it prints exactly the same if the library keeps the first copy. With the new code the overwritten file is listed as that path followed by ": LC data for copy 2", while a kept first copy ends in ": LC data for copy 1". If the library chooses a second name, two entries appear, and their texts show which name belongs to which round.

File sizes or timestamps from WIN32_FIND_DATAA would be an alternative, since found already holds them. The sizes would be equal for texts of equal length, though, and two timestamps written moments apart are hard to read in a terminal. Listing the folder after each round would show a new name appearing, but without different contents it still could not reveal a replacement. Text in the file answers the question directly, and one listing at the end is enough.

Writing the source inside the loop brings a new hazard. If the second write fails and goes unnoticed, the library could copy the old text or a truncated file, and the listing would then mislead. So the write goes through a small helper that closes the stream and returns whether everything succeeded. On failure the loop prints that the data file could not be written and moves on to the next round without calling the library. Closing the stream inside the helper also ensures that the file is no longer held open when the copy begins.

Reading needs a fallback too. std::getline accepts a last line without a newline, so the one-line files I write are read in full. It fails for an empty file or one that cannot be opened, and in that case the listing shows "(empty or unreadable)" instead of a blank after the colon. Separately, ShowCopies counts the files it lists. At zero it prints that there is no .lcd file in the folder, whereas today an invalid find handle simply skips the loop and leaves no trace.

The result message with "done" or "failed" keeps its wording, and each listed entry still starts with the same indented path, so the text is only appended. The step takes no arguments and main() calls it the same way as before. The comments that describe a single data file copied twice, and two rounds with the same source, need to match the new sequence. The standard headers already included cover std::ifstream, std::getline and std::to_string.

A test should pin down what the demo itself controls, namely that every listed copy of a successful run carries one of the two texts, and that an empty folder produces the explicit message. It should not demand "copy 2" for Run01.lcd until the library's rule for existing copies has been checked, because showing that rule is the purpose of this step. The library probably copies the file without interpreting its contents, since "LC data" is hardly a real data file, so a slightly longer text should make no difference to the call.

@@ -1,4 +1,5 @@
-// The names derived from a sample data file, and a small data tree copied twice automatically.
+// The names derived from a sample data file, and a small data tree copied twice automatically, with
+// different data each time so that the listed copies tell which round they come from.
 #include "OVSTools2.h"
 #include "demo_steps.h"
 #include "unique_resource.h"
@@ -13,8 +14,9 @@
 
 // Builds a scratch tree under the user's temporary folder and prints the names the library derives
 // from a sample data path there. It then writes a one-line data file below Data\Proj, asks the
-// library twice to auto-copy it into a Copies folder, and lists the .lcd files that end up under
-// Copies\Proj. ShowDerivedNames runs before that data file exists, so its names come from the path
+// library to auto-copy it into a Copies folder, and does both a second time with another line in
+// the file. The .lcd files that end up under Copies\Proj are listed with the line each one holds.
+// ShowDerivedNames runs before that data file exists, so its names come from the path
 // and from the Run01.CDF it writes beside it. The scratch folder is handed to the library's delete
 // call at the end.
 void ShowDerivedNames(const std::string& folder) {
@@ -39,14 +41,40 @@
     std::printf("restore information of system 1: %s\n", buffer);
 }
 
-// Prints the files of the copy tree's Proj folder.
+// Replaces the data file's contents with one line of text; false when that fails. The file is closed
+// on return, so the library can open it.
+bool WriteDataFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The first line of a file, or a remark in its place when there is none to read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return "(empty or unreadable)";
+    }
+    return line;
+}
+
+// Prints the .lcd files of the copy tree's Proj folder, each with the line it holds, or a remark
+// when there are none.
 void ShowCopies(const std::string& copies) {
     WIN32_FIND_DATAA found;
     // The loop runs only when the wrapped search handle converts to true, then follows
     // FindNextFileA until it reports no further match.
     const ovs::unique_find find(FindFirstFileA((copies + "\\*.lcd").c_str(), &found));
+    int count = 0;
     for (bool more = static_cast<bool>(find); more; more = FindNextFileA(find.get(), &found)) {
-        std::printf("    %s\\%s\n", copies.c_str(), found.cFileName);
+        const std::string path = copies + "\\" + found.cFileName;
+        std::printf("    %s: %s\n", path.c_str(), FirstLineOf(path).c_str());
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("    no .lcd file in %s\n", copies.c_str());
     }
 }
 
@@ -66,11 +94,16 @@
 
     // The data folder is the default "\Orvantiscope\Data": the copies mirror the folders below it.
     const std::string data = proj + "\\Run01.lcd";
-    std::ofstream(data) << "LC data";
     const std::string target = folder + "\\Copies";
-    // Both rounds use the same source and target, so the second shows the outcome of copying onto
-    // a copy that already exists.
+    // Both rounds use the same source and target paths, so the second shows the outcome of copying
+    // onto a copy that already exists. The data names its round: the listing then tells a replaced
+    // copy from one that was kept.
     for (int copy = 1; copy <= 2; ++copy) {
+        if (!WriteDataFile(data, "LC data for copy " + std::to_string(copy))) {
+            // Without fresh data the copy would carry the wrong round's text.
+            std::printf("copy %d of %s: the data file could not be written\n", copy, data.c_str());
+            continue;
+        }
         const BOOL copied = Tool_DataFileAutoCopy(data.c_str(), target.c_str(), OVS_REG_PRODUCT_ROOT);
         std::printf("copy %d of %s: %s\n", copy, data.c_str(), copied ? "done" : "failed");
     }
